The visualiser's view settings are tested only in part. After the window is reopened, the test looks at the lines setting and the room wires, but not at the camera angles or the scale. Nor do the tests show that a turned or zoomed view is drawn while the output stands still, or that the fixture wires survive storage. A lost view would go unnoticed. Extend the tests so that a stored view is followed from its bytes through the window and back, and so that the picture is shown to follow the camera. The program itself stays as it is, and so do the existing checks.

The view settings are a small record: lines, filling beams, two angles, a scale and two wire flags. They are kept in the store as "VisufPars", and DecodeVisufPars accepts them only when there are exactly 16 bytes. The operator notices this record directly, because a window that opens with the wrong view has to be turned and zoomed again by hand. The tests should therefore cover the whole record.

The weak spot is the reopening in ViewSettingsKeptInTheStore. After the second Open, the present lines check that SpotOnly is 3 and that RoomWires is checked, and then go straight on to Front1Click. A window that read the stored bytes but left its camera at the default angles 0 and 180 would pass at this point. I add the three camera values there, before Front1Click overwrites them.

Concretely, a window stored from the top view holds angle1 -90, angle2 270 and scale 2000. If the reopened window ignored the angles, the camera would hold 0 and 180, and the two present checks would still succeed. With the new lines, the comparison of angle1 with -90 fails at once, and so does the comparison of angle2 with 270.

The same test ends with fifteen stored bytes of value 1, and it checks only that SpotOnly is back at 2. Two such bytes read as one little-endian int16 give 257, so a window that took the damaged value would show an angle of 257 and checked room wires. I check that angle1 is 0, angle2 is 180, the scale is 2000 and the room wires are off. The refusal is then pinned for the camera and not just for one control.

The record also needs a test without a window. I want one VisufParams whose values differ from the defaults wherever that is useful: 1 line, no filling, angles 45 and 200, scale 3000 and fixture wires on. The room wires stay off on purpose. If both flags were on, an encoder or decoder that swapped them would give the same result, whereas with one flag on the swap shows in bytes 10 and 12.

For that input the expected bytes can be worked out by hand. The scale 3000 is 0x0BB8, so it is stored as B8 0B. Angle 2 comes before angle 1, so C8 00 precedes 2D 00. I write the bytes out as literals instead of only decoding what EncodeVisufPars returns, because a pure round trip would accept a wrong field order as long as both functions shared the mistake. The format rests in users' settings, so the order itself matters.

The length rule deserves a check from the other side too. One extra byte makes 17, and DecodeVisufPars has to refuse that as well. A decoder that merely asked for at least 16 bytes would accept it. The check needs nothing more than a copy of the bytes with a 0 appended.

The window test then writes the same kind of record into the store, opens the window, looks at the controls and the camera, closes it without touching anything and compares the stored bytes. This is how I cover the fixture wires through the window. I could look for a control that holds that flag, but comparing the bytes needs no control name and also covers the write on closing. If the window dropped the flag, byte 12 would come back as 0 instead of 1.

The zoom limit is a useful second case in that test. A right drag of 5000 pixels takes the scale to its upper end, 8000, and the next window must open with 8000. Since the decoder holds the scale to a limit, a stored value exactly on that limit is where a wrong comparison would show. I also check that angle1 is still 45 after this second round, so the zoom cannot have reset the turn.

Keeping the view is only half of the matter, because it must also reach the picture. For RenderFrame I add a test that draws the empty 8 by 6 by 12 room, turns the camera to -90 and 270, then shrinks the scale to 200, and expects a different picture each time. Putting the camera back must give the first picture again, byte for byte. That last comparison guards against light left over from an earlier frame, since the room is drawn by mixing light into the picture. I compare whole pictures here and not chosen pixels, because I do not want to guess colours for views whose shading I have not derived.

In the window, drawing happens only when the output or the view changed. I therefore draw once, let the blit run, and assert that FrameChanged is 0 before I touch the view. Top1Click followed by PaintBoxPaint must then give another picture, and so must a right drag down to scale 200. I deliberately do not use the Paint helper for these two steps, because it sets FrameChanged itself and would hide a view change that failed to ask for drawing.

The mouse handling in DrawsOnlyWhenSomethingChanged gets one more case right after the top view. The pointer stands at x 10, moves to 110 with no button and then drags to 120 with the left button. Only the last 10 pixels may turn the view, so angle1 becomes about -86.86. If the move without a button failed to set the start point, the drag would count 110 pixels and give about -55.44. I also check that the free move by itself leaves angle1 at -90.

For comparisons I use EXPECT_FLOAT_EQ where the angle comes out of a multiplication, as the existing drag check does, and EXPECT_EQ for angles and scales that are whole numbers. The stored form truncates the angles to integers, so whole inputs keep the storage tests free of rounding questions. I have not tested fractional angles through the window, since a fraction is lost by design.

Everything goes through functions and controls that the tests already use or that the visualiser's headers declare, so no include is needed. The one assumption I make about the program is that the window applies the fixture wires and the angles as faithfully as the lines setting. This is probably so, because its documented purpose for the record is to keep the view settings, but it is the first thing to check when the tests are run.

@@ -52,6 +52,32 @@
     EXPECT_EQ(FilledBeamsInterval(5, 10), 50);          // under one count per ms
     EXPECT_EQ(FilledBeamsInterval(3000000, 1), 50);     // fast processor: the floor
     EXPECT_EQ(FilledBeamsInterval(400000, 1), 160);     // slow: stretched
+}
+
+TEST(VisufParsTest, FixtureWiresAndTheOtherSettingsReadBack)
+{
+    // One wire flag on and one off, so that swapped flags would show.
+    VisufParams p;
+    p.lines = 1;
+    p.fill = false;
+    p.angle1 = 45;
+    p.angle2 = 200;
+    p.scale = 3000;
+    p.fixtureWires = true;
+    std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x2D, 0x00,
+                                       0xB8, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(EncodeVisufPars(p), bytes);
+    VisufParams back;
+    ASSERT_TRUE(DecodeVisufPars(bytes, back));
+    EXPECT_EQ(back.lines, 1);
+    EXPECT_FALSE(back.fill);
+    EXPECT_EQ(back.angle1, 45);
+    EXPECT_EQ(back.angle2, 200);
+    EXPECT_EQ(back.scale, 3000);
+    EXPECT_FALSE(back.roomWires);
+    EXPECT_TRUE(back.fixtureWires);
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeVisufPars(bytes, back)) << "17 bytes are no whole value either";
 }
 
 TEST(RenderFrameTest, EmptyRoomShadedFromTheDefaultCamera)
@@ -74,6 +100,29 @@
     EXPECT_EQ(picture.constScanLine(150)[3 * 200], 0) << "wires leave the middle dark";
     // A stop asked for after the bodies ends the frame.
     EXPECT_FALSE(RenderFrame(scene, RenderOptions{}, frame, picture, [](bool) { return true; }));
+}
+
+TEST(RenderFrameTest, PictureFollowsTheCamera)
+{
+    VisualScene scene;
+    SetupScene(scene, 8, 6, 12);
+    FrameBuffer picture = MakeFrameBuffer(400, 300);
+    std::uint8_t frame[1024] = {};
+    ASSERT_TRUE(RenderFrame(scene, RenderOptions{}, frame, picture));
+    const QImage first = picture.copy();
+    const Camera start = scene.camera;
+    scene.camera.angle1 = -90;
+    scene.camera.angle2 = 270;
+    ASSERT_TRUE(RenderFrame(scene, RenderOptions{}, frame, picture));
+    EXPECT_NE(picture, first) << "turned";
+    scene.camera = start;
+    scene.camera.scale = 200;
+    ASSERT_TRUE(RenderFrame(scene, RenderOptions{}, frame, picture));
+    EXPECT_NE(picture, first) << "zoomed";
+    // The first camera gives the first picture: no light of the frames between is left in it.
+    scene.camera = start;
+    ASSERT_TRUE(RenderFrame(scene, RenderOptions{}, frame, picture));
+    EXPECT_EQ(picture, first);
 }
 
 TEST_F(VisualiserTest, ProfileHintAndElementsMakeTheModel)
@@ -180,6 +229,26 @@
     EXPECT_EQ(BoxLog(), boxesBefore) << "no message for a missing profile";
 }
 
+TEST_F(VisualiserTest, ViewChangeDrawnWhileTheOutputStands)
+{
+    ASSERT_NE(Open(), nullptr);
+    Visuf->resize(600, 400);
+    QApplication::processEvents();
+    Paint();
+    QApplication::processEvents();   // the blit
+    ASSERT_EQ(FrameChanged.load(), 0);
+    const QImage first = Visuf->Picture.copy();
+    // PaintBoxPaint is called without Paint's mark: the view alone has to ask for the drawing.
+    Visuf->Top1Click();
+    Visuf->PaintBoxPaint();
+    const QImage top = Visuf->Picture.copy();
+    EXPECT_NE(top, first);
+    Visuf->PaintBoxMouseMove(QPoint(0, 0), Qt::NoButton);
+    Visuf->PaintBoxMouseMove(QPoint(0, -5000), Qt::RightButton);
+    Visuf->PaintBoxPaint();
+    EXPECT_NE(Visuf->Picture, top);
+}
+
 TEST_F(VisualiserTest, DrawsOnlyWhenSomethingChanged)
 {
     ASSERT_NE(Open(), nullptr);
@@ -216,6 +285,11 @@
     Visuf->Top1Click();
     EXPECT_EQ(Visuf->Scene.camera.angle1, -90);
     EXPECT_EQ(Visuf->Scene.camera.angle2, 270);
+    // A move with no button only sets the start point: the drag after it counts 10 pixels, not 110.
+    Visuf->PaintBoxMouseMove(QPoint(110, -5000), Qt::NoButton);
+    EXPECT_EQ(Visuf->Scene.camera.angle1, -90);
+    Visuf->PaintBoxMouseMove(QPoint(120, -5000), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(Visuf->Scene.camera.angle1, float(-90 + 10 * 0.3141592653589793));
 }
 
 TEST_F(VisualiserTest, ViewSettingsKeptInTheStore)
@@ -242,6 +316,10 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Visuf->ui->SpotOnly->value(), 3);
     EXPECT_TRUE(Visuf->ui->RoomWires->isChecked());
+    // The camera opens in the top view it was closed with.
+    EXPECT_EQ(Visuf->Scene.camera.angle1, -90);
+    EXPECT_EQ(Visuf->Scene.camera.angle2, 270);
+    EXPECT_EQ(Visuf->Scene.camera.scale, 2000);
     Visuf->Front1Click();
     Visuf->ui->AutoRotate->setChecked(true);
     // With auto-rotation on, 300 paints from the front view leave angle1 stored as 30 in byte 6.
@@ -259,6 +337,41 @@
     platform::Settings().WriteBinary(MainWindowKey, "VisufPars", std::vector<std::uint8_t>(15, 1));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Visuf->ui->SpotOnly->value(), 2) << "15 bytes are ignored";
+    EXPECT_FALSE(Visuf->ui->RoomWires->isChecked());
+    EXPECT_EQ(Visuf->Scene.camera.angle1, 0);
+    EXPECT_EQ(Visuf->Scene.camera.angle2, 180);
+    EXPECT_EQ(Visuf->Scene.camera.scale, 2000);
+}
+
+TEST_F(VisualiserTest, StoredViewTakenAndWrittenBackWhole)
+{
+    VisufParams p;
+    p.lines = 1;
+    p.fill = false;
+    p.angle1 = 45;
+    p.angle2 = 200;
+    p.scale = 3000;
+    p.fixtureWires = true;
+    const std::vector<std::uint8_t> bytes = EncodeVisufPars(p);
+    platform::Settings().WriteBinary(MainWindowKey, "VisufPars", bytes);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Visuf->ui->SpotOnly->value(), 1);
+    EXPECT_FALSE(Visuf->ui->Fill->isChecked());
+    EXPECT_EQ(Visuf->Scene.camera.angle1, 45);
+    EXPECT_EQ(Visuf->Scene.camera.angle2, 200);
+    EXPECT_EQ(Visuf->Scene.camera.scale, 3000);
+    // Closed untouched, the window writes what it read, the fixture wires among it.
+    ui->Emulator->trigger();
+    EXPECT_EQ(platform::Settings().ReadBinary(MainWindowKey, "VisufPars"), bytes);
+
+    // A scale at its upper end is kept as well, and the zoom leaves the turn alone.
+    ASSERT_NE(Open(), nullptr);
+    Visuf->PaintBoxMouseMove(QPoint(0, 0), Qt::NoButton);
+    Visuf->PaintBoxMouseMove(QPoint(0, 5000), Qt::RightButton);
+    ui->Emulator->trigger();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Visuf->Scene.camera.scale, 8000);
+    EXPECT_EQ(Visuf->Scene.camera.angle1, 45);
 }
 
 TEST_F(VisualiserTest, FirstPlacementFromThePlanAndPicking)
